The playlist fuzz target gives every item a duration when it writes a list back, but nothing looks at what becomes of it: a writer that dropped or garbled the lengths would pass. An unreadable extra entry in the written playlist would also go unnoticed. The target should hold written playlists to their documented layout, with each file's length correct to within a second, because media programs read those lines.

The harness builds each `Playlist::Item` with a duration of `qint64(path.size()) * 997 - 1`, passes the items to `Playlist::write`, and then makes two checks: `leftOut` matches the names with a line break, and `pathsOf` of the bytes read back equals `writable`. Neither check touches the durations. The second one also compares filtered paths, since `pathsOf` passes over entries with a problem. A stray line that `Playlist::read` reports as a problem would therefore vanish before the comparison.

`batch/playlist.h` documents the format: "#EXTM3U", then for each file an "#EXTINF:seconds,name" line and its path on a line of its own. That is enough to check the layout without restating the writer. The first path belongs on line 3, the next on line 5, and so on, and the line before each path carries its length. `Playlist::Entry` has a line number but no duration, so the seconds have to come from the written bytes. I keep the result of the second read in a variable, so that its size, its line numbers and its paths can all be checked from a single parse.

I don't want to compare the entire output with an expected byte string. That would fix details the header leaves open, such as the direction of rounding, the line ending and any tidying of the name. Instead the duration check accepts any value less than 1000 ms away from the one supplied, which allows rounding down, up or to nearest. The formula moves into a small helper, because the item and the check must use the same value, and two copies of it could drift apart.

Take `/music/a.mp3`, which is 12 characters long, so its duration is 11963 ms. Today the target accepts the output whether its line says 11, 12 or 11963 seconds, as long as the path reads back. With the new check, 11 and 12 still pass, being 963 and 37 ms away, while 11963 taken as seconds fails. A missing or malformed "#EXTINF" line is parsed as -1 second. That can never pass by accident, because even a path of one character has a duration of 996 ms, which is 1996 ms away. An empty list needs no special case: the read must return no entries, and the loop does not run.

The new requirements should pin three things: the written playlist yields exactly as many entries as there are writable paths, each path is on its expected line, and the preceding line holds the right length. The path comparison and its message stay, so an existing failure still reports the same invariant. The line-number check relies on `Playlist::read` counting the writer's line ending as one break. That probably holds, given the documented two lines per file, but it still has to be checked against the implementation. Splitting the bytes at `'\n'` is enough for the duration, since a trailing carriage return would come after the comma.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A length for the file at path that differs with the path's size and is never whole seconds by design.
+qint64 durationOf(const QString &path)
+{
+    return qint64(path.size()) * 997 - 1;
+}
+
+// The seconds on an "#EXTINF:seconds,name" line, or -1 when the line is not one.
+double secondsOf(const QByteArray &line)
+{
+    const QByteArray tag("#EXTINF:");
+    const qsizetype comma = line.indexOf(',');
+    if (!line.startsWith(tag) || comma < 0)
+        return -1;
+    bool ok = false;
+    const double seconds = line.mid(tag.size(), comma - tag.size()).toDouble(&ok);
+    return ok ? seconds : -1;
+}
+
+// The files to add; entries with a problem are passed over.
 QStringList pathsOf(const std::vector<Playlist::Entry> &entries)
 {
     QStringList paths;
@@ -46,15 +65,29 @@
         std::vector<Playlist::Item> items;
         QStringList writable;
         for (const QString &path : pathsOf(entries)) {
-            items.push_back({path, qint64(path.size()) * 997 - 1, path.section(QLatin1Char('/'), -1)});
+            items.push_back({path, durationOf(path), path.section(QLatin1Char('/'), -1)});
             if (!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')))
                 writable << path;
         }
         const Playlist::Written written = Playlist::write(items);
         require(written.leftOut == qsizetype(items.size()) - writable.size(),
                 "only the names with a line break are left out");
-        require(pathsOf(Playlist::read(written.bytes, playlist)) == writable,
-                "a written playlist reads back the same files");
+        const std::vector<Playlist::Entry> readBack = Playlist::read(written.bytes, playlist);
+        require(pathsOf(readBack) == writable, "a written playlist reads back the same files");
+        require(qsizetype(readBack.size()) == writable.size(),
+                "a written playlist names nothing but its files");
+
+        // "#EXTM3U", then two lines a file: its length and name, and its path.
+        const QList<QByteArray> lines = written.bytes.split('\n');
+        int pathLine = 1;
+        for (const Playlist::Entry &e : readBack) {
+            pathLine += 2;
+            require(e.line == pathLine, "a written file takes two lines, its path the second");
+            // Lines count from 1, so the one before the path is at pathLine - 2. Any rounding will do.
+            const double writtenMs = secondsOf(lines.value(pathLine - 2)) * 1000;
+            require(qAbs(writtenMs - double(durationOf(e.path))) < 1000,
+                    "a written file's length is right to within a second");
+        }
     }
     return 0;
 }
